The view models for the login screen and the app bar's header actions repeat the same fallback rules in one getter after another. Each of the login screen's four control getters checks for a missing state itself. The header's initial, account label and user name, its signed-in check and the requests tap each work out again whether there is a window and a signed-in user. A later change to what counts as signed in could easily miss one of them. Please state each rule once in this code. What QML reads, and when the requests sheet opens, must stay exactly as today.

The four boolean getters of `LoginScreenModel` have the same body apart from the last word. Each one tests `state_`, calls `controls()` on it and picks one field. The rule they share is that a screen without a state offers nothing: the Google and email buttons are disabled, there is no progress ring and there is no waiting line. Today that rule exists only as four copies of `state_ &&`.

`HeaderActionsModel` has the same problem with the user. `initial()`, `accountLabel()` and `userName()` each begin with the same line, which reads the user from `views()` or falls back to `nullptr`. `signedIn()` and `openRequests()` express the same lookup as a `&&` chain. On top of that, `initial()` and `accountLabel()` both spell out that a missing user means an empty name. None of this is wrong today, but five methods have to agree on one definition of the current user, and nothing makes them agree.

I put three small functions in an anonymous namespace at the top of the file. `controlsOf` takes the login state and returns its controls, or a value-initialised `LoginControls` when the state is null. `currentUser` takes the window pointer and returns the user or null. `currentUserName` builds on it and returns the name or an empty string. They are free functions because private members would have to be declared in the header, and no other file needs them.

`LoginControls{}` is safe as the fallback because the struct is an aggregate of four `bool` fields, so empty braces set every field to `false`. That is the value `state_ && ...` gives for a null `state_`. If a field is added to the struct later without its own initialiser, it also starts out as off, which is the sensible default for a screen that has no state yet.

Take a window that is bound while nobody is signed in. At present `initial()` gets a null `user`, passes `""` to `avatarInitial` and returns "?". With the new lines `currentUserName(views())` returns an empty string, so `avatarInitial` gets the same argument and the result is again "?". For a user named "nova7", both versions pass "nova7" and the result is "N". `accountLabel()` passes the same name to `accountButtonLabel` in both versions too.

The unbound model needs more care, because `accountLabel()` treats it differently from the signed-out case. With no views there is no language to read, so the method returns an empty string, whereas a signed-out player still gets a label built from an empty name. I therefore keep the check on `views()` in that method and turn it into an early return. The conditional expression that wraps over three lines goes away, and the two situations are easier to tell apart.

I deliberately do not use `currentUserName` in `userName()`. Without a user that method returns `QString()`, a null string, while converting an empty `std::string` through `qtext` gives an empty string that is not null. QML would hardly notice, but a C++ caller testing `isNull()` would. So `userName()` takes the shared lookup from `currentUser` and keeps its own return line unchanged.

In `openRequests()` the condition becomes `currentUser(views())`. The body still dereferences `views()`, and that stays safe because `currentUser` can only return a user when the pointer it was given is not null. I leave `openAccount()` alone: it checks only for a window, and `showAccountSheet` itself opens nothing while nobody is signed in. Routing it through the same lookup would move that decision for no gain.

I also considered one generic helper that takes a callable and returns an empty string when there is no window. It would cover the text getters, but each call site would need a lambda, and the result would be harder to read than the conditional in `requestsTooltip()`. That method repeats no user lookup, so I leave it as it is. The cost of the chosen form is small: `signedIn()` and `openRequests()` now copy an `AuthUserPtr` where they used to look through a reference, and the other getters already made that copy.

No new results are expected, so tests should pin down the boundaries between the cases. A login model without a state should report `false` for all four controls. A header model without a window should give "?" as its initial, an empty account label, a null user name and `signedIn()` as `false`, and its `openRequests()` should do nothing. Among these results, a bound but signed-out header should differ only in the account label, which then comes from `accountButtonLabel` with an empty name. With a user set, the initial, label and user name should all follow `discordUsername`.

@@ -13,6 +13,26 @@
 #include "app/matchmaking/ui/match_requests_sheet.h"
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// What the login screen's controls offer; everything is off while the screen has no state.
+LoginControls controlsOf(const std::shared_ptr<LoginScreenState>& state) {
+    return state ? state->controls() : LoginControls{};
+}
+
+// The signed-in user; null while signed out and while the model has no window.
+AuthUserPtr currentUser(const IdentityViews* views) {
+    return views ? views->state().user() : nullptr;
+}
+
+// The signed-in user's name; empty when there is no user.
+std::string currentUserName(const IdentityViews* views) {
+    const AuthUserPtr user = currentUser(views);
+    return user ? user->discordUsername : "";
+}
+
+}  // namespace
 
 AuthGateModel::AuthGateModel(QObject* parent) : WindowViewModel(parent) {}
 AuthGateModel::~AuthGateModel() = default;
@@ -100,16 +120,16 @@
 }
 
 bool LoginScreenModel::googleEnabled() const {
-    return state_ && state_->controls().googleEnabled;
+    return controlsOf(state_).googleEnabled;
 }
 bool LoginScreenModel::googleBusy() const {
-    return state_ && state_->controls().googleBusy;
+    return controlsOf(state_).googleBusy;
 }
 bool LoginScreenModel::emailEnabled() const {
-    return state_ && state_->controls().emailEnabled;
+    return controlsOf(state_).emailEnabled;
 }
 bool LoginScreenModel::waitingShown() const {
-    return state_ && state_->controls().waitingShown;
+    return controlsOf(state_).waitingShown;
 }
 
 HeaderActionsModel::HeaderActionsModel(QObject* parent) : WindowViewModel(parent) {}
@@ -122,7 +142,7 @@
 }
 
 bool HeaderActionsModel::signedIn() const {
-    return views() && views()->state().user() != nullptr;
+    return currentUser(views()) != nullptr;
 }
 
 QString HeaderActionsModel::badgeText() const {
@@ -134,15 +154,16 @@
 
 QString HeaderActionsModel::initial() const {
     // With no user the initial comes from an empty name, which gives "?".
-    const AuthUserPtr user = views() ? views()->state().user() : nullptr;
-    return qtext(avatarInitial(user ? user->discordUsername : ""));
+    return qtext(avatarInitial(currentUserName(views())));
 }
 
 QString HeaderActionsModel::accountLabel() const {
-    const AuthUserPtr user = views() ? views()->state().user() : nullptr;
-    return views() ? qtext(accountButtonLabel(views()->context().language(),
-                                              user ? user->discordUsername : ""))
-                   : "";
+    // Without a window there is no language to write the label in. Signed out, the label is built
+    // from an empty name.
+    if (!views()) {
+        return "";
+    }
+    return qtext(accountButtonLabel(views()->context().language(), currentUserName(views())));
 }
 
 QString HeaderActionsModel::requestsTooltip() const {
@@ -150,14 +171,14 @@
 }
 
 QString HeaderActionsModel::userName() const {
-    const AuthUserPtr user = views() ? views()->state().user() : nullptr;
+    const AuthUserPtr user = currentUser(views());
     return user ? qtext(user->discordUsername) : QString();
 }
 
 void HeaderActionsModel::openRequests() {
     // Only a signed-in user can open the requests sheet. The returned future is ignored, so the
     // tap does not wait for the sheet.
-    if (views() && views()->state().user()) {
+    if (currentUser(views())) {
         showMatchRequestsSheet(views()->context(), views()->state()).ignore();
     }
 }
